Starting a reversi disc animation can make the disc jump. If a disc is flipped back while it is still turning, the half-turned disc snaps to full width and the flip starts over. It should turn round from the width and side it is showing, and take as long to return as it had already turned. Also, a disc that is moved or resized while at rest is put back at its first recorded place by the next animation or stop. Animations should use the place the disc has when they begin. An uninterrupted flip should look as it does now.

A flip is drawn with two images. For the first half of `kFlipSeconds`, `cubierta` shows the old side and narrows along a cosine. After that `cubierta` is hidden and `disco` widens along a sine. `Voltear` sets this up from zero every time: it resets `t_`, gives the cover the picture in `caraAnterior`, puts the cover at its full resting size and narrows the disc to nothing. That is right for a disc at rest, but it ignores a flip that is already running.

Take a disc 60 wide that turns from side A to side B, with `kFlipSeconds` at 0.2. At 0.15 seconds `disco` shows B at sin(π/4), about 42.4 wide. If the cell goes back to A at that moment, the present lines set `t_` to 0 and show the cover with B at 60, so the disc jumps wider. At 0.05 seconds it is worse. The player sees A on the cover at about 42.4, and the present lines replace it with B at full width, so both the side and the width change at once.

The two halves mirror each other. The sine of the second half is the absolute value of the cosine of π·t/`kFlipSeconds`, and the first half is that same cosine, so one function of time covers the whole flip. The width at `t` therefore equals the width at `kFlipSeconds - t`. Replacing `t_` with its mirror value when the flip is turned back keeps the visible width. In the first example `t_` goes from 0.15 to 0.05, and the cover shows B at about 42.4 and narrows from there. In the second it goes from 0.05 to 0.15, and `disco` shows A at about 42.4 and widens. The time left is the time the interrupted flip had already run.

The mirror is only correct when the new flip really returns to the side the running flip is leaving. `Voltear` is documented to turn the disc from `caraAnterior` to the picture it shows now, so `disco->picture` is already the new final side when the call arrives. The cover still holds the side the running flip came from. If the two match while `modo_` is `Modo::Volteo`, the disc is going back. This comparison has to happen before `cubierta->picture` is overwritten. In any other case, including a repeated call for the same turn or a flip that interrupts a landing, the flip starts from zero as it does today.

After mirroring, the flip may have moved from the second half to the first or the other way round, so `Voltear` cannot assume which image is visible. I let `Update` set the activity of the cover and the width of both images on every flip step, and `Voltear` calls it with a frame time of zero. The alternative is to repeat the choice of half inside `Voltear`, but then the same drawing rule would stand in two places. For a fresh flip, the zero step gives the cover full width and the disc none, which is the state `Voltear` sets up now.

One boundary deserves attention. If the flip is turned back before any frame has advanced it, `t_` is 0 and its mirror is exactly `kFlipSeconds`. The zero step then fails the `t_ < kFlipSeconds` test and reaches `Detener`, so the disc is at rest at once. That is the right result, because the player has seen nothing but side A at full width, and A is the final side again.

The second jump comes from `reposoConocido_`. `RecordarReposo` returns early once that flag is set, and `Detener` uses the record without ever clearing it, so the first recorded place is used for good. If the disc is recorded at x = 10 and then moved to x = 30 while it rests, the next flip draws it around 10 and leaves it there. Even a plain `Detener` call on the resting disc moves it back, and the game record code calls `Detener` on any disc that has an animation.

Clearing the flag at the end of `Detener` is enough. The disc has just been put at its resting place, so the next start records whatever place it has by then, and x = 30 is kept. While an animation runs the flag stays set, which matters: a turned-back flip must not record the half-width disc as its resting size. A second `Detener` on a resting disc no longer touches its place, but it still hides the cover. A disc moved in the middle of an animation still returns to the place recorded at the start.

Tests should turn a flip back once in each half and check that the visible picture and width are the same just before and just after the call. They should also check that the return ends at the full resting size, and that turning back before the first frame leaves `Animating()` false. Another test should move and resize a resting disc, then run a flip and a separate `Detener`, and expect the new place and size to remain. An uninterrupted flip should keep its widths within floating-point tolerance, since the second half is now computed with a cosine.

@@ -9,6 +9,17 @@
 
 namespace reversi {
 
+namespace {
+
+// Share of the resting width that the visible side has `t` seconds into a flip. A coin seen
+// edge-on halfway: the old side narrows to nothing, then the new side widens. The curve is
+// symmetric, so `t` and `kFlipSeconds - t` give the same width.
+float AnchoVisible(float t) {
+    return std::abs(std::cos(std::numbers::pi_v<float> * t / DiscAnimation::kFlipSeconds));
+}
+
+}  // namespace
+
 void DiscAnimation::RecordarReposo() {
     if (reposoConocido_ || !disco) return;
     posicionReposo_ = disco->GetNode().localPosition;
@@ -19,12 +30,14 @@
 void DiscAnimation::Voltear(const std::string& caraAnterior) {
     if (!disco || !cubierta) return;
     RecordarReposo();
+    // The cover still holds the side the running flip is leaving. When the disc goes back to that
+    // side, it turns round where it is: the mirrored time shows the same side at the same width.
+    const bool deVuelta = modo_ == Modo::Volteo && disco->picture == cubierta->picture;
     modo_ = Modo::Volteo;
-    t_ = 0.0f;
+    t_ = deVuelta ? kFlipSeconds - t_ : 0.0f;
     cubierta->picture = caraAnterior;
-    cubierta->GetNode().SetActive(true);
-    Reposar(cubierta->GetNode());
-    Estrechar(disco->GetNode(), 0.0f);
+    // Show the flip as it stands at `t_`, without waiting for the next frame.
+    Update(0.0f);
 }
 
 void DiscAnimation::Colocar() {
@@ -40,21 +53,21 @@
     modo_ = Modo::Reposo;
     if (cubierta) cubierta->GetNode().SetActive(false);
     if (disco && reposoConocido_) Reposar(disco->GetNode());
+    // A disc at rest may be moved or resized, so the next animation records its place afresh.
+    reposoConocido_ = false;
 }
 
 void DiscAnimation::Update(float frameTime) {
     if (modo_ == Modo::Reposo) return;
     t_ += frameTime;
     if (modo_ == Modo::Volteo) {
-        // A coin seen edge-on halfway: the old side narrows to nothing, then the new side widens.
-        const float half = kFlipSeconds / 2.0f;
-        if (t_ < half) {
-            Estrechar(cubierta->GetNode(), std::cos(std::numbers::pi_v<float> / 2.0f * t_ / half));
-            return;
-        }
-        cubierta->GetNode().SetActive(false);
         if (t_ < kFlipSeconds) {
-            Estrechar(disco->GetNode(), std::sin(std::numbers::pi_v<float> / 2.0f * (t_ - half) / half));
+            // Every step sets both images: a flip that turns back may change halves either way.
+            const bool primeraMitad = t_ < kFlipSeconds / 2.0f;
+            const float ancho = AnchoVisible(t_);
+            cubierta->GetNode().SetActive(primeraMitad);
+            Estrechar(cubierta->GetNode(), primeraMitad ? ancho : 0.0f);
+            Estrechar(disco->GetNode(), primeraMitad ? 0.0f : ancho);
             return;
         }
     } else if (t_ < kPlaceSeconds) {
